The LAN settings dialog says nothing about its fields while the operator fills them in. A mistyped address or port looks the same as a good one, and the password shows only asterisks, so characters outside the permitted set go unnoticed until "Установить" is pressed. Show a short hint inside the dialog, updated whenever a text changes: an empty or malformed numeric address, text that will be treated as a host name, a port that is not a number from 1 to 65535, and password characters that will be replaced. Where an address or port is accepted but read differently from how it is written, show the value used. The hints only advise: they block nothing, and the status summary stays as it is. The dialog may grow to make room.

The dialog holds three texts that decide whether an exchange can work: `m_Eaddr`, `m_Eport` and `m_Epass`. The connections at the end of the constructor cover the two buttons and the click into the password edit, and none of them reacts to a change of text. An operator who types a wrong address therefore gets no response from the field itself.

The address and the port are read by the main window through `AddressText` and `PortText` when a request is sent. A bad value therefore probably comes to light only when a command fails, by which time the operator is looking at another window. The cause is in this dialog, so this is where the explanation belongs.

The password has a different difficulty. `MakePasswordEdit` masks the text, so someone typing with a Cyrillic keyboard layout sees the same asterisks as with a Latin one. The program replaces each character outside the permitted range by '0' when the password is accepted. The wording in `kInvalidCharacter` names the permitted characters, but it does not say that a replacement takes place. A hint beside the edit can say so while the text is still easy to retype.

`Summary` already contains half of what the address hint needs. It passes the text through `ParseDottedQuad` and turns the result back into a string with `QHostAddress`, so a padded address appears in its plain decimal form. I move that conversion into `PlainAddress`, which returns an optional string, and let both `Summary` and the hint use it. This way the hint and the summary cannot disagree about the same address. `Summary` falls back to the text as typed when there is no plain form, exactly as it does now.

For the address there are four outcomes besides silence. Blank text is reported as a missing address. A dotted address whose plain form differs from what is typed gets a neutral note naming the plain form. Text made only of digits and dots that does not parse is reported as malformed, because the UDP layer documents that such text is no address. Anything else is announced as a host name, since that is how the UDP layer treats it. That last note is useful for a text like "192.168.O.60" with a letter O, which looks like an address but would go to name lookup.

Take "192.168.000.060". At present `Summary` gives "IP-адрес:192.168.0.60" followed by the port, while the dialog itself is silent. With the new lines the summary is the same, and the hint reads "Запросы пойдут на 192.168.0.60". Now take "192.168.0.600". `ParseDottedQuad` rejects it, so the summary repeats it unchanged both now and afterwards, but the hint says in red that an address is four numbers from 0 to 255 separated by dots.

For the port I use `StrToInt` and not Qt's own `toInt`. It is the conversion the numeric fields of the windows go through, and it accepts forms such as "0x50" that a plain decimal check would wrongly call faulty. Conversion failures arrive as `ConversionError`, and I catch that type alone inside `PortHint`. A converted value below 1 or above 65535 gets the same hint as a text that does not convert, because the remedy is the same.

So the port text "8O", with a letter O, currently goes into the summary as "порт:8O" and nothing marks it. Afterwards the summary is still that text, while the hint says "Порт: число от 1 до 65535". The text "0x50" converts to 80, which differs from what is typed, so the hint says "Запросы пойдут на порт 80". The initial "80" produces no hint, and neither does the initial address "192.168.0.60".

The password check calls `IsValidPasswordChar` on each `QChar` of the text. A character outside the basic plane is two surrogate units, and both lie outside the permitted range, so the yes-or-no answer is still right. I do not count the characters, because one sentence saying that invalid ones become '0' is enough. An empty password gets no hint here, since the existing `kReadOnlyWarning` text deals with that subject.

I considered a `QValidator` on the edits or disabling `m_OKBtn` while something looks wrong. Either would turn advice into a restriction. The tests do set an empty address and the port "8O" through the setters, and how a request fails with such values is behaviour that has to remain reachable. The hints therefore only write into labels, and the OK button keeps its connection and stays enabled.

The signal matters too. `textEdited` fires only for typing, but the main window also calls `SetAddressText` when the converter's own address is changed, and `ClearPassword` empties the password edit. I connect to `textChanged`, so a hint never describes a text that the program has since replaced. Each label is also filled once at construction, so the starting texts are judged by the same rule. The slot body runs inside `Guarded`, so no exception can leave it and cross the signal boundary.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. Labels that appear and disappear would make the window jump while the operator types. `MakeHintLabel` therefore reserves one text line and the width of the widest hint from the start. The cost is a dialog that is three lines taller, and perhaps somewhat wider, even when there is nothing to say. The address and port hints sit directly under their edits and span both columns, because the port column is too narrow for a sentence. The password label and edit move down two rows.

Colour separates a problem from a note. `ShowHint` starts from a default `QPalette`, which leaves the inherited colours in force, and sets `WindowText` to red only for a problem. Going back to a sound text thus also restores the normal colour. The wording carries the meaning by itself, so nothing depends on the colour being noticed.

The labels get object names in the style of the other controls, which lets a test find them. A test should pin the silent starting state, then a padded address, an out-of-range group, a name and an empty text for the address. For the port it should use "8O", "0", "65535", "65536" and "0x50". For the password it should set one Cyrillic character and then call `ClearPassword`, expecting the hint to appear and go. It should also check that the OK button stays enabled with a faulty port and that `Summary` returns the same strings as before.

@@ -1,13 +1,18 @@
 #include "forms/ULAN.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "commands/Password.h"
 #include "forms/Controls.h"
@@ -15,6 +20,7 @@
 #include "forms/UNTPclk.h"
 #include "forms/UPort.h"
 #include "platform/DottedQuad.h"
+#include "platform/IntConv.h"
 
 namespace tovrel::forms {
 
@@ -25,6 +31,93 @@
 const QString kReadOnlyWarning =
     QStringLiteral("\t\t\tВНИМАНИЕ!\n\nБез пароля будет доступна только операция чтения.");
 
+const QString kNoAddress = QStringLiteral("Адрес не задан");
+const QString kBadAddress = QStringLiteral("Адрес: 4 числа от 0 до 255 через точку");
+const QString kHostName = QStringLiteral("Имя узла: адрес будет найден по нему");
+const QString kRequestsToAddress = QStringLiteral("Запросы пойдут на ");
+const QString kBadPort = QStringLiteral("Порт: число от 1 до 65535");
+const QString kRequestsToPort = QStringLiteral("Запросы пойдут на порт ");
+const QString kReplacedCharacters = QStringLiteral("Недопустимые символы станут «0»");
+
+// What the dialog says about the text of one edit; empty when there is
+// nothing to say.
+struct Hint {
+    QString text;
+    bool problem = false;  // shown in red; otherwise only a note
+};
+
+// A dotted address without its zero padding; nothing for any other text.
+std::optional<QString> PlainAddress(const QString& text)
+{
+    if (const auto quad = ParseDottedQuad(text.toStdString()))
+        return QHostAddress(*quad).toString();
+    return std::nullopt;
+}
+
+Hint AddressHint(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {kNoAddress, true};
+    if (const auto plain = PlainAddress(text)) {
+        if (*plain == trimmed)
+            return {};
+        return {kRequestsToAddress + *plain, false};
+    }
+    // Digits and dots alone are never looked up as a name.
+    const bool numeric = std::all_of(trimmed.cbegin(), trimmed.cend(),
+                                     [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+    return numeric ? Hint{kBadAddress, true} : Hint{kHostName, false};
+}
+
+Hint PortHint(const QString& text)
+{
+    std::int32_t port = 0;
+    try {
+        port = StrToInt(text.toStdString());
+    } catch (const ConversionError&) {
+        return {kBadPort, true};
+    }
+    if (port < 1 || port > 65535)
+        return {kBadPort, true};
+    const QString plain = QString::number(port);
+    if (plain == text.trimmed())
+        return {};
+    return {kRequestsToPort + plain, false};
+}
+
+Hint PasswordHint(const QString& text)
+{
+    const bool sound = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return commands::IsValidPasswordChar(c.unicode()); });
+    return sound ? Hint{} : Hint{kReplacedCharacters, true};
+}
+
+// A label with room for the widest hint from the start, so that the dialog
+// keeps its size while the hints come and go.
+QLabel* MakeHintLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList widest{kBadAddress, kHostName, kRequestsToAddress + QStringLiteral("255.255.255.255"),
+                             kRequestsToPort + QStringLiteral("65535"), kReplacedCharacters};
+    int width = 0;
+    for (const QString& text : widest)
+        width = std::max(width, metrics.horizontalAdvance(text));
+    label->setMinimumSize(width, metrics.lineSpacing());
+    return label;
+}
+
+void ShowHint(QLabel& label, const Hint& hint)
+{
+    QPalette palette;  // sets nothing of its own: the inherited colours
+    if (hint.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label.setPalette(palette);
+    label.setText(hint.text);
+}
+
 }  // namespace
 
 TLANportDlg::TLANportDlg(TFmainWin& mainWin, LinkState& state, Notifier& notifier)
@@ -42,23 +135,29 @@
     m_Laddr->setObjectName(QStringLiteral("Laddr"));
     m_Eaddr = new QLineEdit(QStringLiteral("192.168.0.60"), m_GBconvIP);
     m_Eaddr->setObjectName(QStringLiteral("Eaddr"));
+    auto* addressLabel = MakeHintLabel(m_GBconvIP, QStringLiteral("LaddrHint"));
     m_Lport = new QLabel(QStringLiteral("порт"), m_GBconvIP);
     m_Lport->setObjectName(QStringLiteral("Lport"));
     m_Eport = new QLineEdit(QStringLiteral("80"), m_GBconvIP);
     m_Eport->setObjectName(QStringLiteral("Eport"));
+    auto* portLabel = MakeHintLabel(m_GBconvIP, QStringLiteral("LportHint"));
     m_Lpass = new QLabel(QStringLiteral("Пароль"), m_GBconvIP);
     m_Lpass->setObjectName(QStringLiteral("Lpass"));
     m_Epass = new ClickEdit(m_GBconvIP);
     m_Epass->setObjectName(QStringLiteral("Epass"));
     MakePasswordEdit(*m_Epass, static_cast<int>(commands::PasswordMaxChars));
     m_Epass->setToolTip(QStringLiteral("Введите пароль"));
+    auto* passwordLabel = MakeHintLabel(m_GBconvIP, QStringLiteral("LpassHint"));
 
     grid->addWidget(m_Laddr, 0, 0);
     grid->addWidget(m_Eaddr, 1, 0);
     grid->addWidget(m_Lport, 0, 1);
     grid->addWidget(m_Eport, 1, 1);
-    grid->addWidget(m_Lpass, 2, 0, 1, 2);
-    grid->addWidget(m_Epass, 3, 0);
+    grid->addWidget(addressLabel, 2, 0, 1, 2);
+    grid->addWidget(portLabel, 3, 0, 1, 2);
+    grid->addWidget(m_Lpass, 4, 0, 1, 2);
+    grid->addWidget(m_Epass, 5, 0);
+    grid->addWidget(passwordLabel, 6, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
 
@@ -84,6 +183,19 @@
     connect(m_OKBtn, &QPushButton::clicked, this, &TLANportDlg::OKBtnClick);
     connect(m_CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_Epass, &ClickEdit::Clicked, this, &TLANportDlg::EpassClick);
+
+    // The hints follow the texts whether the operator or the program changes
+    // them. They only advise: OK takes the texts as they stand.
+    const auto follow = [this](QLineEdit* edit, QLabel* label, Hint (*hintFor)(const QString&)) {
+        const auto refresh = [this, label, hintFor](const QString& text) {
+            Guarded(m_notifier, [&] { ShowHint(*label, hintFor(text)); });
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        refresh(edit->text());
+    };
+    follow(m_Eaddr, addressLabel, &AddressHint);
+    follow(m_Eport, portLabel, &PortHint);
+    follow(m_Epass, passwordLabel, &PasswordHint);
 }
 
 TLANportDlg::~TLANportDlg() = default;
@@ -112,9 +224,7 @@
 {
     // The address the requests go to: a dotted address in its decimal form
     // (the converter shows its own zero-padded, "192.168.000.060").
-    QString address = m_Eaddr->text();
-    if (const auto quad = ParseDottedQuad(address.toStdString()))
-        address = QHostAddress(*quad).toString();
+    const QString address = PlainAddress(m_Eaddr->text()).value_or(m_Eaddr->text());
     return QStringLiteral("IP-адрес:") + address + QStringLiteral(" ") + QStringLiteral("порт:") + m_Eport->text();
 }
 
